The quiz checker stays silent about tags that the window probably shows to the player as ordinary text. A picture tag with no closing "]", one standing after an earlier "]", a second picture tag in a question, a tag written "[image:" or "[sub:", a reference in a question and a picture tag in an answer all pass without a word. Authors then publish quizzes with raw tags on screen and missing pictures. The checker should warn about these cases, naming the question or answer, the tag and the reason. These are warnings, so the exit status must not change because of them.

The checker exists so that an author learns about a broken quiz before a player does. For references it does this well: `reportReferences` runs the real substitution on an answer and reports a "[Sub:" that is left over. For other tags that end up as plain text it says nothing, and the author gets a clean report for a quiz that looks wrong on screen.

The cause on the question side is that `checkQuestions` acts only on the result of `FindQuestionTag`, and the picture is checked only under `tag.found`. The declaration of that function says `found` is false when the line has no complete tag, or when its first "]" comes before "[Image:". In both cases the author clearly meant a picture, but the checker treats the line as if it had none. A second picture tag is missed too, because the result describes only one place.

On the answer side, `reportReferences` returns at once when the answer has no "[Sub:" in exactly those letters. That is right for its own job, but it also means that "[sub:2]" is never mentioned. A picture tag inside an answer is not looked for either, although the quiz model has pictures only for questions.

Take the question `See [1]: [Image:cat.bmp]`. Its first "]" belongs to "[1]", so `tag.found` is false and the present lines report nothing about the picture. With the new lines the report says `Warning: question 1: [Image:cat.bmp] stays plain text in the window: a "]" before the first [Image: of the question keeps its picture from being shown.` The author can then move the tag or drop the bracketed number.

Take also the first answer `Both [sub:2]`. Today `find(kSubTag)` returns `npos` and the function returns. Afterwards the report has `Warning: question 1, answer 1: [sub:2] stays plain text in the window: a reference begins with "[Sub:" in exactly these letters.` A correct `[Sub:2]` gets no such warning, because the reason for a tag with the exact mark is empty and `reportReferences` remains responsible for it.

I make these warnings and not problems. The window still runs the quiz, and a question about markup might contain such text on purpose. `ProblemReport::warn` already describes this kind of finding: something the window shows, but likely not as the author meant. It also leaves the exit status alone, so a script that accepts a quiz today still accepts it.

I considered making the search for "[Sub:" inside `reportReferences` ignore case. That would mix two different findings: a reference to an answer that does not exist is an error in a tag the window understands, while "[sub:2]" is not a tag for the window at all. It would also force a copy and a substitution for answers that need neither. A separate scan over the original line is simpler and keeps the existing problem lines as they are.

The scan is one function, `warnOfPlainTags`, which takes the mark to look for and a callable that gives the reason. The four uses differ only in those two things and in where they start. `findMarkAnyCase` steps from one "[" to the next and compares with `EqualsIgnoringAsciiCase`, which touches ASCII letters only, so other bytes in the line cannot match by accident.

A question line needs care when the window does take a picture tag. The "]" that closes this tag is the first one in the line, so no tag before it can be complete, and the scan starts at `taken.end`. For `[Image:a.bmp] or [Image:b.bmp]` only the second tag gets a warning, with the reason that a question shows one picture, that of its first tag. When no tag is taken, the scan starts at 0.

The order of the reasons for a picture tag in a question matters. A missing "]" comes first, because nothing else helps until the tag is closed. The spelling of the mark comes next, and only then the two reasons that depend on whether a tag was taken. A line like `[Image:cat.bmp` therefore reports that it has no closing "]". That tag runs to the end of the line and contains any later tag, so the scan stops there.

Hostile input has to stay cheap, since an answer can run to a megabyte. `reportReferences` already avoids searching for the same "]" again by going on from the previous one. I move that logic into `ClosingBrackets` and use it in both places, so the new scan is also a single pass. In `reportReferences` the outcome is unchanged: the function has already returned if a "]" stands before the first tag, so the first "]" of the whole text is the first one after that tag.

Repeated tags are handled as the references are: within one scan, each distinct excerpt is named once per line, at most `kMaxExcerptBytes` of it plus the mark for a cut. The warnings go through the same report, so they count towards `kMaxProblemLines`, which is 100, and anything beyond that is only counted. A quiz with many such tags can therefore push later lines into the hidden count, as the blank warnings already can.

The edge-blank warnings for questions and answers build the same text in two places, apart from how they name the line. Since the new warnings need that name as well, `LinePlace` produces it and `warnOfEdgeBlanks` replaces both copies. The text of these warnings stays the same, and the new lines follow the existing ones for a question line and for an answer. The name is built only when there is something to report, so a clean quiz with very many questions does not pay for it.

A test should pin down one quiz per case: an unclosed picture tag, a tag after an earlier "]", a second picture tag, "[image:" and "[sub:" in small letters, a reference in a question and a picture tag in an answer. Each should return status 0 when nothing else is wrong and contain the matching warning. Two more checks are worth having: a question with one good picture tag and an answer with a good reference produce no new line, and a tag repeated in one line is named once. Any existing test that compares a whole report for a quiz with one of these tags still has to be checked, because that report gains a line.

@@ -91,6 +91,22 @@
 constexpr size_t kMaxExcerptBytes = 60;
 constexpr uint64_t kMaxProblemLines = 100;
 
+// What a question's picture tag begins with, in exactly these letters.
+constexpr std::string_view kImageTag = "[Image:";
+
+// A line of the quiz, as the warnings name it.
+struct LinePlace {
+    int32_t question = 0; // 1-based
+    int32_t answer = 0;   // 1-based; 0 for the question line itself
+
+    // "question 3" or "question 3, answer 2".
+    std::string name() const
+    {
+        const std::string text = "question " + std::to_string(question);
+        return answer == 0 ? text : text + ", answer " + std::to_string(answer);
+    }
+};
+
 // The problem lines of one check: the first kMaxProblemLines are written, the rest only counted.
 class ProblemReport {
 public:
@@ -148,6 +164,42 @@
     const std::string_view part = excerptOf(text);
     return part.size() == text.size() ? std::string(part) : std::string(part) + "\xE2\x80\xA6";
 }
+
+// Where `mark`, a "[" and what follows it, next stands in `text` from `from` on, its letters in any case;
+// npos when it does not.
+size_t findMarkAnyCase(std::string_view text, std::string_view mark, size_t from)
+{
+    for (size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        if (EqualsIgnoringAsciiCase(text.substr(at, mark.size()), mark))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The "]" that closes each tag of one text. The tags are asked for in their order, so each search goes on
+// from the previous "]" and the whole text costs one pass.
+class ClosingBrackets {
+public:
+    explicit ClosingBrackets(std::string_view text) : text_(text), close_(text.find(']')) {}
+
+    // The first "]" at or after `tag`; npos when there is none.
+    size_t after(size_t tag)
+    {
+        if (close_ != std::string_view::npos && close_ < tag)
+            close_ = text_.find(']', tag);
+        return close_;
+    }
+    // The tag's text with its "]"; the rest of the text when it has none.
+    std::string_view textFrom(size_t tag)
+    {
+        const size_t close = after(tag);
+        return close == std::string_view::npos ? text_.substr(tag) : text_.substr(tag, close - tag + 1);
+    }
+
+private:
+    std::string_view text_;
+    size_t close_;
+};
 
 // The end of a text as a report line shows it: at most kMaxExcerptBytes, "…" marking a cut.
 std::string shownEnding(std::string_view text)
@@ -192,6 +244,13 @@
     return "\"" + (trailingOnly ? shownEnding(text) : shownExcerpt(text)) + "\"";
 }
 
+// Warns of the blanks and tabs at the edges of a line.
+void warnOfEdgeBlanks(std::string_view line, const LinePlace& place, ProblemReport& report)
+{
+    if (const std::string blanks = edgeBlanks(line); !blanks.empty())
+        report.warn(place.name() + " " + blanks + ": " + shownLine(line));
+}
+
 // Why the picture `name` of a quiz in `folder` cannot be shown; empty when it can.
 std::string pictureProblem(const std::string& folder, std::string_view name)
 {
@@ -225,7 +284,8 @@
 // once per answer, and a missing "]" once: every later tag lacks it too and lies inside its excerpt.
 void reportReferences(const questionLines& q, int32_t questionNumber, int32_t answerNumber, ProblemReport& report)
 {
-    // Letters never form a "[Sub:", so an answer without one has nothing to report (and is not copied).
+    // Panel letters never form a "[Sub:", so an answer without one has nothing to report here (and is not
+    // copied); a mark in other letters, like "[sub:", is left to warnOfPlainAnswerTags.
     if (q.answers[size_t(answerNumber - 1)].find(kSubTag) == std::string_view::npos)
         return;
     AnswerOrder identity{};
@@ -243,25 +303,77 @@
         report.add(where + "a \"]\" before the first [Sub: keeps its references from being replaced.");
         return;
     }
-    // The window stopped at the first tag left; the later ones are judged one by one. The tags come in
-    // order, so the first "]" at or after a tag is found by searching on from the previous one.
+    // The window stopped at the first tag left; the later ones are judged one by one.
     std::unordered_set<std::string_view> reported;
-    size_t close = shown.find(']', tag);
+    ClosingBrackets brackets(shown);
     for (bool first = true; tag != std::string::npos; tag = shown.find(kSubTag, tag + 1), first = false) {
-        if (close != std::string::npos && close < tag)
-            close = shown.find(']', tag);
+        const size_t close = brackets.after(tag);
         if (close == std::string::npos) {
-            report.add(where + shownExcerpt(std::string_view(shown).substr(tag)) + " has no closing \"]\".");
+            report.add(where + shownExcerpt(brackets.textFrom(tag)) + " has no closing \"]\".");
             return;
         }
         const size_t numberStart = tag + kSubTag.size();
         if (!first && namesAnswer(std::string_view(shown).substr(numberStart, close - numberStart), q.answerCount))
             continue;
         // A cut excerpt holds no "]", a whole one ends with it: equal excerpts read alike and only then.
-        const std::string_view text = std::string_view(shown).substr(tag, close - tag + 1);
+        const std::string_view text = brackets.textFrom(tag);
         if (reported.insert(excerptOf(text)).second)
             report.add(where + shownExcerpt(text) + " refers to an answer the question does not have.");
     }
+}
+
+// Warns of the tags of a line, from `from` on, that begin with `mark` in any case and stay plain text in
+// the window. `reasonFor` is given a tag's text and says why; it answers with an empty text for a tag that
+// is not this check's matter. Each distinct tag is named once, and one without a "]" is the last: its text
+// runs to the end of the line and holds every later tag.
+template <class ReasonFor>
+void warnOfPlainTags(std::string_view line, size_t from, std::string_view mark, const LinePlace& place,
+                     ProblemReport& report, ReasonFor reasonFor)
+{
+    std::unordered_set<std::string_view> named;
+    ClosingBrackets brackets(line);
+    for (size_t at = findMarkAnyCase(line, mark, from); at != std::string_view::npos;
+         at = findMarkAnyCase(line, mark, at + 1)) {
+        const std::string_view tag = brackets.textFrom(at);
+        const std::string_view reason = reasonFor(tag);
+        if (!reason.empty() && named.insert(excerptOf(tag)).second)
+            report.warn(place.name() + ": " + shownExcerpt(tag) + " stays plain text in the window: " +
+                        std::string(reason) + ".");
+        if (tag.back() != ']')
+            return;
+    }
+}
+
+// The tags of a question line beside `taken`, the picture tag the window takes out of it (if it does).
+void warnOfPlainQuestionTags(std::string_view line, const QuestionTagPlace& taken, const LinePlace& place,
+                             ProblemReport& report)
+{
+    // The taken tag ends at the first "]" of the line, so no tag before it is complete.
+    const size_t from = taken.found ? taken.end : 0;
+    warnOfPlainTags(line, from, kImageTag, place, report, [&](std::string_view tag) -> std::string_view {
+        if (tag.back() != ']')
+            return "it has no closing \"]\"";
+        if (!tag.starts_with(kImageTag))
+            return "a picture tag begins with \"[Image:\" in exactly these letters";
+        return taken.found ? "a question shows one picture, that of its first tag"
+                           : "a \"]\" before the first [Image: of the question keeps its picture from being shown";
+    });
+    warnOfPlainTags(line, from, kSubTag, place, report, [](std::string_view) -> std::string_view {
+        return "references are replaced in answers only";
+    });
+}
+
+// The tags of an answer that are no references to the window; those that are belong to reportReferences.
+void warnOfPlainAnswerTags(std::string_view answer, const LinePlace& place, ProblemReport& report)
+{
+    warnOfPlainTags(answer, 0, kSubTag, place, report, [](std::string_view tag) -> std::string_view {
+        if (tag.starts_with(kSubTag))
+            return {};
+        return "a reference begins with \"[Sub:\" in exactly these letters";
+    });
+    warnOfPlainTags(answer, 0, kImageTag, place, report, [](std::string_view) -> std::string_view {
+        return "pictures are shown in questions only";
+    });
 }
 
 // The count line the load stopped at, with its own line number and its text as written.
@@ -280,8 +392,8 @@
     for (size_t i = 0; i < loaded.questions.size(); ++i) {
         const questionLines q = QuestionLinesOf(loaded, loaded.questions[i]);
         const std::string number = std::to_string(i + 1);
-        if (const std::string blanks = edgeBlanks(q.text); !blanks.empty())
-            report.warn("question " + number + " " + blanks + ": " + shownLine(q.text));
+        const LinePlace questionPlace{int32_t(i) + 1, 0};
+        warnOfEdgeBlanks(q.text, questionPlace, report);
         const QuestionTagPlace tag = FindQuestionTag(q.text);
         if (tag.found) {
             const std::string pictureName(PictureNameAt(q.text, tag));
@@ -292,12 +404,13 @@
                 report.add("Question " + number + ": the picture \"" + shownExcerpt(pictureName) +
                            "\" cannot be shown: " + problem->second + ".");
         }
+        warnOfPlainQuestionTags(q.text, tag, questionPlace, report);
         for (int32_t a = 1; a <= q.answerCount && a <= kMaxAnswers; ++a) {
-            reportReferences(q, int32_t(i) + 1, a, report);
+            const LinePlace answerPlace{questionPlace.question, a};
             const std::string_view answer = q.answers[size_t(a - 1)];
-            if (const std::string blanks = edgeBlanks(answer); !blanks.empty())
-                report.warn("question " + number + ", answer " + std::to_string(a) + " " + blanks + ": " +
-                            shownLine(answer));
+            reportReferences(q, answerPlace.question, a, report);
+            warnOfEdgeBlanks(answer, answerPlace, report);
+            warnOfPlainAnswerTags(answer, answerPlace, report);
         }
     }
 }
